Posting a call to one window currently holds up every other window. Workers posting to different windows queue behind each other for the whole post, including the hand-over to Qt, and a window thread that only wants to take its next call waits behind posts that have nothing to do with it. Make posting, taking and closing on one window independent of such work on the others, apart from brief access to the shared table. The guarantees must stay: calls are served in order, a post to a closed window fails, and calls still queued at closing are dropped.

At present `Registry` has a single `std::mutex`, and `Post`, `take`, `Unregister` and the constructor of `Window_t` all take it. That one lock protects two different things: the map from handle to window, and the state of each window, meaning its `object` pointer and its `calls` queue. The map is shared by nature, but a queue concerns only its own window and the workers that post to it.

The cost is clearest in `Post`. It takes `registry.mutex` first, then looks up the handle, allocates the `QEvent`, appends the call and runs `QCoreApplication::postEvent`, all before it lets go. `postEvent` takes a lock inside Qt and probably wakes the receiving thread, so the lock of the whole table is held across code that this module does not control. Anyone who needs the table for any reason waits that long.

Take two windows with handles 1 and 2. A worker runs `Post` for handle 1 and is inside `postEvent`. Meanwhile the thread of window 2 calls `take` for a call that is already in its queue. Today `take` blocks on `registry.mutex` until the post to window 1 is finished, although the two share no data. With a lock in each `Entry`, `take` looks up handle 2 under a shared lock on the table, locks the entry of window 2 and returns the call, whatever the worker is doing with window 1.

So I want two levels. The registry lock covers only the map and the `next` counter, and each `Entry` gets a mutex for its object and its queue. The map then has to hold `std::shared_ptr<Entry>` instead of `Entry` by value, because a worker keeps using the entry after it has released the table lock, and the window may be unregistered in between. A shared pointer keeps the entry valid for that worker, whichever side finishes first.

The existing guarantee needs care, because it rests on posting and table changes sharing one lock: a window that has left the table can receive no more posts. Once the lookup and the post are separate steps, a worker can find an entry and then lose the race to `Unregister`. Being found in the table therefore no longer proves that the window is alive. I let the entry carry that fact itself: `Unregister` sets `object` to null under the entry's lock, and `Post` checks `object` under the same lock before it queues anything.

Suppose a worker posts to handle 3 while that window closes. If the worker gets the entry's lock first, it queues the call and posts the event to an object that still exists, because `Unregister` waits for that lock before it returns; the call then ends up in `orphans` and is dropped. If `Unregister` gets the lock first, the worker finds a null `object` and `Post` returns false. Under the present lines the same two orders give the same two results, only with the table lock as the referee.

In `Unregister` I close the entry before I erase it from the map. The reverse order would also work for a single caller, but then a second call for the same id could find the map already empty and return while the first had not yet cleared `object`. With closing first, a second caller either finds no entry, which means it is already closed, or locks the entry itself and finds nothing left to do. A post that falls between the two steps finds the entry but sees the null `object`, so it fails as it should. `drop` still runs after both locks are released, as it runs outside the lock today.

No path holds the table lock and an entry's lock together. The lookup returns a copy of the pointer and releases the table before the caller locks the entry, and `Unregister` leaves the entry's scope before it locks the table to erase. That rules out a lock-order problem between the two levels.

The queue and the posted events must stay in step, since the window takes one call per event. That is why `push_back` and `postEvent` stay together under the entry's lock, and why I do not move `postEvent` out of the lock, although that would shorten the hold further. Outside the lock, the object could be destroyed between the check and the post. Only the allocation of the `QEvent` moves ahead of the lock, because it needs nothing from the entry; if the window turns out to be gone, the `unique_ptr` frees the event. The `gPosts` increment keeps its place just before `postEvent`, so the release it provides still precedes the hand-over.

For the table I use `std::shared_mutex`. Posts and takes only read the map, while registering and unregistering change it, and windows presumably come and go far less often than calls are posted. A plain mutex held for the lookup alone would already remove most of the waiting, but shared lookups mean that posts to different windows do not exclude each other in this module at all. Qt may still serialise posts to windows that live on the same thread, and that is outside this module's reach.

For callers nothing changes. `Post` still returns false for an unknown handle, including the value 0 that means no window, because the numbering starts at 1. `take` still returns null for an empty queue or a closed window: closing swaps the queue out, so the check for an empty queue covers an entry that closes during the lookup. `DIO_UIAccessPoint.cpp` and `DIO_UIServer.cpp` use exactly these results. The one cost is a separate allocation per registered window and a reference count touched on each lookup.

A test should pin down the guarantees and not the timing. Several workers can post to one window while it is destroyed, and every post must either return false or leave a call that is served or dropped, so that no worker waits forever. A second test can post from several threads to several windows and check that each window receives its own calls, in the order in which each worker posted them. Both are most useful under the thread sanitizer, since a mistake in the split would show up there as a race on `object` or `calls`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,16 +17,21 @@
 
 namespace {
 
+// One window. Every post to it and its closing happen under its own lock, so a closed window can
+// no longer receive a post, even from a worker that found the entry before it was closed.
 struct Entry {
-    QObject* object;
+    explicit Entry(QObject& window) : object(&window) {}
+
+    std::mutex mutex;
+    QObject* object;  // null once the window is closed
     std::deque<std::shared_ptr<Call_t>> calls;
 };
 
-// Every post and every change of the table happens under the lock, so a window that has left
-// the table can no longer receive a post.
+// The lock covers the table alone, not the entries, and is never held together with an entry's
+// lock: work on one window does not hold up the others.
 struct Registry {
-    std::mutex mutex;
-    std::map<uint64_t, Entry> windows;
+    std::shared_mutex mutex;
+    std::map<uint64_t, std::shared_ptr<Entry>> windows;
     uint64_t next = 1;
 };
 
@@ -40,15 +46,30 @@
     return *registry;
 }
 
+// The window's entry; none when there is no such window. It may be closed before the caller has
+// taken its lock.
+std::shared_ptr<Entry> Find(uint64_t id) {
+    Registry& registry = TheRegistry();
+    const std::shared_lock lock(registry.mutex);
+    const auto found = registry.windows.find(id);
+    if (found == registry.windows.end()) return nullptr;
+    return found->second;
+}
+
 void Unregister(uint64_t id) {
+    const auto entry = Find(id);
+    if (!entry) return;
     std::deque<std::shared_ptr<Call_t>> orphans;
+    // Closed first, so an entry that is missing from the table is always a closed one.
+    {
+        const std::lock_guard lock(entry->mutex);
+        entry->object = nullptr;
+        orphans.swap(entry->calls);
+    }
     {
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        const auto found = registry.windows.find(id);
-        if (found == registry.windows.end()) return;
-        orphans.swap(found->second.calls);
-        registry.windows.erase(found);
+        registry.windows.erase(id);
     }
     for (const auto& call : orphans) call->drop();
 }
@@ -62,7 +83,7 @@
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
         handle_.value = registry.next++;
-        registry.windows.emplace(handle_.value, Entry{&object, {}});
+        registry.windows.emplace(handle_.value, std::make_shared<Entry>(object));
     }
     // For a registration that outlives its object; the object's posted events go with it.
     destroyed_ = QObject::connect(&object, &QObject::destroyed, [id = handle_.value] { Unregister(id); });
@@ -81,25 +102,25 @@
 }
 
 std::shared_ptr<Call_t> Window_t::take() {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.windows.find(handle_.value);
-    if (found == registry.windows.end() || found->second.calls.empty()) return nullptr;
-    std::shared_ptr<Call_t> call = std::move(found->second.calls.front());
-    found->second.calls.pop_front();
+    const auto entry = Find(handle_.value);
+    if (!entry) return nullptr;
+    const std::lock_guard lock(entry->mutex);
+    if (entry->calls.empty()) return nullptr;
+    std::shared_ptr<Call_t> call = std::move(entry->calls.front());
+    entry->calls.pop_front();
     return call;
 }
 
 bool Window_t::Post(WindowHandle_t window, uint32_t message, std::shared_ptr<Call_t> call) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.windows.find(window.value);
-    if (found == registry.windows.end()) return false;
+    const auto entry = Find(window.value);
+    if (!entry) return false;
     auto event = std::make_unique<QEvent>(static_cast<QEvent::Type>(message));
-    found->second.calls.push_back(std::move(call));
+    const std::lock_guard lock(entry->mutex);
+    if (!entry->object) return false;  // closed since it was found
+    entry->calls.push_back(std::move(call));
     gPosts.fetch_add(1, std::memory_order_release);
     // Takes the event; one event per queued call keeps the two in step.
-    QCoreApplication::postEvent(found->second.object, event.release());
+    QCoreApplication::postEvent(entry->object, event.release());
     return true;
 }
 
